Choosing an application with "Anwendungen..." takes only the first word of its start command. An entry that starts its program through `env` or `sh -c` therefore puts just that helper into the path, and "Startparameter" does not receive the rest. The row then does not start the chosen application.

The choice should also fill "Startparameter" with the arguments of the command, with the desktop's placeholders resolved. Parameters the user typed or saved earlier must not be replaced without asking. Parameters that came from an application should go when another file is browsed or an address suggestion is picked. The path itself must come out as before.

The weakness sits in `programOfDesktopEntry`. It loads the desktop entry, splits the `Exec` value with `shell::splitExecCommand`, and then looks only at `exec.first()`. Its comment says so openly: arguments in the Exec line are dropped. `browse` writes that one string into `txtPfad` and never touches `txtStartschalter`, so the user is not told that anything was lost.

For an entry whose command is just a program and `%U`, this does no harm. It matters as soon as the first word is only a launcher. Take `Exec=env LANG=C /opt/tool/bin/tool --title %c %U` with `Name=Mein Werkzeug`. Today the path becomes whatever `QStandardPaths::findExecutable` gives for `env`, for example `/usr/bin/env`, and the parameter field stays as it was. With an empty field, the finished row would run `env` alone, which opens nothing the user asked for.

With the new code the path is still `/usr/bin/env`, but "Startparameter" reads `LANG=C /opt/tool/bin/tool --title "Mein Werkzeug"`. The `%U` is gone because no file is passed, `%c` has become the name of the entry, and the name is quoted because it holds a blank. The dialog already has a field for exactly this information, so filling it is the natural place. Squeezing the arguments into the path would be wrong, because the path is meant to name one file or address.

`programOfDesktopEntry` is declared publicly, so its signature and its results have to stay. I move the resolving into a local function, `launchOfDesktopEntry`, which returns program and parameters together, and let `programOfDesktopEntry` hand back the program part. The program is still taken from the unmodified `Exec` value, with the same checks in the same order. Any entry that falls back to its own path today still does so, and in that case the parameters are empty.

The placeholders need some care. `%f`, `%F`, `%u` and `%U` stand for files or addresses that do not exist here, so an argument made up only of such a code has to vanish rather than become an empty argument. `%c` and `%k` do have a value, namely the name of the entry and the path of its file. `%i` stands for two arguments, `--icon` and the icon name, or for none when the entry has no icon. If I dropped `%c` as well, the `--title` in the example would be left without its value.

The awkward code is `%%`, the escape for a literal percent sign. `splitExecCommand` decodes it while splitting, so afterwards `%%f` and `%f` would look the same. I could expand the codes in the raw string before splitting, but then a name with a blank would have to be quoted in the middle of quoted text. Instead I double each `%%` before the split. What comes out of the split still contains `%%` for a literal percent sign, and expansion can work on finished arguments without thinking about quotes. `100%%` in the entry therefore ends as `100%`.

The arguments then have to become one line of text. `shell::execCommand` looks tempting, but it writes `%` as `%%`, which is right for a desktop file and wrong for a parameter field. The field holds what a user would type, so I quote with double quotes and escape an inner quote with a backslash, following the usual command-line rules that `shell::splitWindowsCommandLine` also describes. Arguments without blanks or quotes stay untouched, which keeps the field readable. The part of the program that finally starts the row probably reads the parameters by those same rules; that still has to be checked.

Next comes the question of what happens to text that is already in the field. Parameters the user has typed are work that should not disappear silently, yet a launcher without its arguments is useless. Neither always overwriting nor always keeping is right, so I ask with `questionYesNo`, showing the parameters that would go in. "Nein", or closing the box, keeps the user's text. No question appears when the field is empty, when it already holds the same text, or when the new choice has no parameters.

To decide this, the dialog has to know whose text is in the field. A new member would need a change to the class declaration, and `QLineEdit` already keeps the answer: `isModified()` becomes true when the user types, and `setText` resets it. Text filled in by a choice is therefore unmodified, and typed text is modified. That is the whole distinction I need, and it cannot drift from what the field really contains.

One place breaks that rule. `editRow` loads the saved parameters with `setText`, so they would look as if an application had filled them in. The dial-up dialog calls `editRow` for an existing row, and those parameters belong to the user as much as typed ones do. Marking the field as modified straight after loading puts them under the same protection.

Once the dialog fills the field, it also has to clear it. If somebody picks an application, then changes their mind and picks a document with one of the other browse buttons, the first application's arguments must not be passed to the document. `takeParameters` therefore runs after each accepted choice in `browse`, with an empty text for a plain file. Unmodified parameters go and the user's own stay, which for the user's text is what happens now.

Picking one of the suggestions in the path list replaces the whole path in the same way, so it gets the same treatment through the `activated` signal. That signal is overloaded in some Qt versions, hence the explicit `QOverload<int>`. I deliberately leave the parameters alone while the user is typing in the path, because a small correction to a path should not empty another field at the first keystroke. Because the text passed is empty, this route never raises the question.

In `browse` the order matters slightly. The path is set and `txtPfad_Change` runs before the parameters are handled, so the user already sees the new program behind the question. Setting the focus on `Command1` stays last, so Enter can still confirm at once after the box is closed. Cancelling the file dialog returns before any of this and leaves both fields alone.

Tests should pin down `programOfDesktopEntry` first: an absolute program, a bare name, an entry without `Exec` and a file that is no desktop entry must give the results they give today. For the dialog, the cases worth covering are the `env` example above, an argument holding `%%`, a standalone `%i` with and without an icon, and an argument with both a blank and a quote. With a scripted message box, typed parameters should survive a "No" and be replaced after a "Yes". A row loaded through `editRow` should keep its parameters when a suggestion is picked.

@@ -2,7 +2,9 @@
  * Lets the user add or edit one entry of the programs, documents or addresses that are opened
  * after a connection is made. The constructor builds the empty form for a new entry, and editRow
  * fills it from an existing row. Path changes, typed or browsed, go through txtPfad_Change, which
- * updates the notice and the AutoBeenden box. OK collects the fields into a draft, has
+ * updates the notice and the AutoBeenden box. An application chosen from the start menu also
+ * brings the parameters of its start command along; they go into txtStartschalter, and the
+ * modified flag of that field tells them from the user's own. OK collects the fields into a draft, has
  * composeAutoRunRow check it and passes the finished row to the owning dialog; nothing is stored
  * here.
  */
@@ -28,35 +30,161 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel::app::targets {
 
 namespace {
 
-
-} // namespace
-
-// Finds the program behind a desktop entry. Whatever cannot be resolved gives back the path it was
-// called with, so the caller always has something to show.
-QString programOfDesktopEntry(const QString& path)
-{
+// What a chosen file puts into the form: the path field and the parameter field.
+struct DesktopLaunch {
+    QString program;
+    QString parameters;   // as a user would type them
+};
+
+// A value of the entry's main group.
+QString mainValue(const shell::DesktopEntryFile& entry, const QString& key)
+{
+    return entry.value(QStringLiteral("Desktop Entry"), key);
+}
+
+// Replaces the field codes of one argument, in which a literal percent sign is still written "%%".
+// The result is a list because "%i" stands for two arguments and a lone "%U" for none.
+QStringList expandedArgument(const QString& argument, const shell::DesktopEntryFile& entry, const QString& path)
+{
+    if (argument == QLatin1String("%i")) {
+        const QString icon = mainValue(entry, QStringLiteral("Icon"));
+        return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    }
+    // The codes for files and addresses, the deprecated ones, and "%i" inside a longer argument:
+    // there is nothing to put in their place.
+    const QString withoutValue = QStringLiteral("fFuUdDnNvmi");
+    QString text;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += code;
+        } else if (code == QLatin1Char('c')) {
+            text += mainValue(entry, QStringLiteral("Name"));
+        } else if (code == QLatin1Char('k')) {
+            text += path;
+        } else if (!withoutValue.contains(code)) {
+            // Not a field code at all, so it stays as written.
+            text += c;
+            text += code;
+        }
+    }
+    // An argument that was empty from the start ("") is meant to be there; one that only became
+    // empty is not.
+    if (text.isEmpty() && !argument.isEmpty())
+        return QStringList();
+    return QStringList{text};
+}
+
+// One argument as it is typed into the parameter field: in double quotes when it is empty or holds
+// a blank or a quote.
+QString quotedParameter(const QString& parameter)
+{
+    bool plain = !parameter.isEmpty();
+    for (const QChar c : parameter)
+        plain = plain && !c.isSpace() && c != QLatin1Char('"');
+    if (plain)
+        return parameter;
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : parameter) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes have a meaning only in front of a quote, so only there are they doubled; one
+        // more escapes the quote itself.
+        if (c == QLatin1Char('"'))
+            backslashes = 2 * backslashes + 1;
+        quoted += QString(backslashes, QLatin1Char('\\'));
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    quoted += QString(2 * backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Everything after the program in an Exec value, as text for the parameter field.
+QString parametersOfCommand(const QString& command, const shell::DesktopEntryFile& entry, const QString& path)
+{
+    // Splitting turns "%%" into "%", after which "%%f" could not be told from the code "%f".
+    // Doubled beforehand, the escape is still there when the codes are replaced.
+    QString escaped = command;
+    escaped.replace(QLatin1String("%%"), QLatin1String("%%%%"));
+    const QStringList arguments = shell::splitExecCommand(escaped).mid(1);
+    QStringList parameters;
+    for (const QString& argument : arguments) {
+        const QStringList parts = expandedArgument(argument, entry, path);
+        for (const QString& part : parts)
+            parameters.append(quotedParameter(part));
+    }
+    return parameters.join(QLatin1Char(' '));
+}
+
+// Finds the program behind a desktop entry and the parameters it is started with. Whatever cannot
+// be resolved gives back the path it was called with and no parameters, so the caller always has
+// something to show.
+DesktopLaunch launchOfDesktopEntry(const QString& path)
+{
+    const DesktopLaunch unresolved{path, QString()};
     if (!path.endsWith(QLatin1String(".desktop")))
-        return path;
+        return unresolved;
     bool ok = false;
     const shell::DesktopEntryFile entry = shell::DesktopEntryFile::load(path, &ok);
-    const QStringList exec = shell::splitExecCommand(entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-    // Checked only after the Exec line was split; a failed load and an entry without a command end
-    // the same way.
+    const QString command = mainValue(entry, QStringLiteral("Exec"));
+    const QStringList exec = shell::splitExecCommand(command);
+    // A failed load and an entry without a command end the same way.
     if (!ok || exec.isEmpty())
-        return path;
-    // Only the first word of the command is used, so arguments in the Exec line are dropped. An
-    // absolute program is taken as it stands; a bare name such as "firefox" is looked up in the
+        return unresolved;
+    // An absolute program is taken as it stands; a bare name such as "env" is looked up in the
     // search path.
-    if (QFileInfo(exec.first()).isAbsolute())
-        return exec.first();
-    const QString found = QStandardPaths::findExecutable(exec.first());
-    return found.isEmpty() ? path : found;
+    QString program = exec.first();
+    if (!QFileInfo(program).isAbsolute())
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty())
+        return unresolved;
+    return {program, parametersOfCommand(command, entry, path)};
+}
+
+// Lets the parameter field follow a newly chosen path. Text that an earlier choice filled in is
+// replaced, also by nothing. The user's own text, recognised by the modified flag, is replaced only
+// by other parameters and only after a question.
+void takeParameters(QLineEdit& field, const QString& parameters, sys::MessageBoxService& boxes, QWidget* parent)
+{
+    const QString present = field.text().trimmed();
+    if (field.isModified() && !present.isEmpty()) {
+        if (parameters.isEmpty() || parameters == present)
+            return;
+        const QString question = QStringLiteral("Die gewählte Anwendung wird mit diesen Startparametern gestartet:\n\n%1\n\n"
+                                                "Sollen sie die bereits eingetragenen Startparameter ersetzen?")
+                                     .arg(parameters);
+        if (boxes.questionYesNo(question, QString(), sys::MessageBoxService::Icon::Question, false, parent)
+            != sys::MessageBoxService::Answer::Yes)
+            return;
+    }
+    // setText also resets the modified flag, which marks the text as filled in.
+    field.setText(parameters);
+}
+
+} // namespace
+
+// The program alone, for callers that have no use for the parameters.
+QString programOfDesktopEntry(const QString& path)
+{
+    return launchOfDesktopEntry(path).program;
 }
 
 frmAutoAusfuehren::frmAutoAusfuehren(frmVerbindungszielRAS& owner, sys::MessageBoxService& boxes,
@@ -161,6 +289,9 @@
     connect(Command5, &QPushButton::clicked, this, &frmAutoAusfuehren::Command5_Click);
     // Typing runs the notice; choosing one of the three list items does not.
     connect(txtPfad->lineEdit(), &QLineEdit::textEdited, this, [this] { txtPfad_Change(); });
+    // A list item replaces the whole path, so parameters filled in for an application go with it.
+    connect(txtPfad, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { takeParameters(*txtStartschalter, QString(), m_boxes, this); });
     // valueChanged also covers the keyboard and setValue, not only dragging, so the label follows
     // every move of the slider.
     connect(sldVerzoegern, &QSlider::valueChanged, this, [this] { sldVerzoegern_Scroll(); });
@@ -189,6 +320,9 @@
         sldVerzoegern_Scroll();
     }
     txtStartschalter->setText(v.parameters);
+    // Saved parameters count as the user's own, so choosing another program does not silently
+    // replace them.
+    txtStartschalter->setModified(true);
     // The stored mode is an index into the three window choices; a value outside 0 to 2, say 3,
     // falls back to "Normales Fenster".
     cmbAnzeigenIn->setCurrentIndex(row.mode >= 0 && row.mode < 3 ? row.mode : 0);
@@ -212,7 +346,7 @@
     lblAutoAusfuehren->setText(delayText(sldVerzoegern->value()));
 }
 
-// Shared by the three browse buttons. Cancelling leaves the path as it was.
+// Shared by the three browse buttons. Cancelling leaves the path and the parameters as they were.
 void frmAutoAusfuehren::browse(const QString& title, int folder, const QStringList& filters, bool followDesktopEntries)
 {
     QFileDialog dialog(this, title, shell::GetSpecialFolder(folder));
@@ -225,12 +359,15 @@
         dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString path = dialog.selectedFiles().first();
-    if (followDesktopEntries)
-        path = programOfDesktopEntry(path);
+    const QString chosen = dialog.selectedFiles().first();
+    // Any other file stands for itself and has no parameters of its own.
+    const DesktopLaunch launch =
+        followDesktopEntries ? launchOfDesktopEntry(chosen) : DesktopLaunch{chosen, QString()};
     // Setting the text from code does not count as typing either, so the notice is run explicitly.
-    txtPfad->setEditText(path);
+    txtPfad->setEditText(launch.program);
     txtPfad_Change();
+    // After the path, so that the new program already shows behind a question about the parameters.
+    takeParameters(*txtStartschalter, launch.parameters, m_boxes, this);
     // With the path chosen, Enter can confirm at once.
     Command1->setFocus();
 }
@@ -248,7 +385,8 @@
 }
 
 // The only button that follows desktop entries: picking an application puts its program into the
-// field, not the .desktop file.
+// path field, not the .desktop file, and the arguments of its start command into the parameter
+// field.
 void frmAutoAusfuehren::Command5_Click()
 {
     browse(QStringLiteral("Anwendungen durchsuchen"), shell::CSIDL_PROGRAMS, {QStringLiteral("Alle Dateien (*)")}, true);
